The query tests spell out shared details by hand, and not always the same way. Each block names the walls layer itself. The boxes that the expected results rest on are mostly given only in comments, so nothing checks them, while the flip test compares its box one side at a time. The point probes run through a small table that only asks whether something was found, unlike the line and rectangle checks beside it. Please remove this repetition, have the tests check the boxes they rely on, and keep every case covered today.

The tests in this file all work with axis-aligned boxes: a block of 32 by 32 with its origin at the top left corner, and a body of 16 by 32 with its origin at (8, 32), the feet. Almost every expected value follows from where those boxes lie. The present code states this geometry in several forms, and the layer for the blocks is also repeated at each place that makes one. That is the awkwardness I want to remove, without changing what the queries are asked.

The layer comes first. The string "Instances_Walls" appears four times: for the floor, for the ledge, for the moving platform and for the block in the point test. The `make` function of `test::world` defaults to "Instances_Enemies", so a block made without the third argument would land on a different layer with no complaint. A small member template `wall` on `query_world`, with `block` as its default type, holds the string once. The ledge still needs its own class, so it calls `wall<thin_block>`, and the returned pointer keeps its derived type.

I keep `query_world` as it is used now, a local object in each test, and do not turn it into a gtest fixture. A fixture would save the line that declares `w`, but all tests of one suite name must then share the fixture class, and I would have to check that no other test source uses the suite name `queries`. Adding a member to the existing struct carries no such condition.

The boxes are the second part. Comments say that a body at (50, 320) covers [42,58) x [288,320), that the block at (100, 100) covers [100,132) in both directions, and that the body at (200, 132) covers [192,208) x [100,132). A further comment gives [112,128) for the body once its `x` is 120. These claims are the basis for the expected hits and gaps, yet no check compares them in full. If the box sprites were ever changed, a query expectation would fail and the comment would still state the old numbers.

The flip test does check its box, but with a local `rect` and four separate expectations. `engine::rect` has no equality operator, which is probably why it is written that way. I convert the box to a `std::array` of four doubles in the order left, top, right, bottom, through a function `sides_of`. `std::array` already compares element by element, and gtest can print it, so one `EXPECT_EQ` covers the whole box. It needs the `<array>` header, which I include directly and do not rely on an engine header to bring in.

I also considered a helper that takes the four expected numbers and runs the expectations inside itself. Its failures would be reported at a line in the helper, so the reader would have to work out which call was wrong. Returning a value keeps the `EXPECT_EQ` in the test, and therefore the reported line as well. An equality operator for `engine::rect` in this file is no better, because argument-dependent lookup from inside gtest would search the `engine` namespace and not the unnamed one here.

The flipped body shows the difference. At (100, 100) with `image_xscale` at -2, its box must be left 84, top 68, right 116, bottom 100. If the sides were left unswapped, the present lines would report two unrelated failures, one for `r.left` and one for `r.right`. With the array, a single failure shows { 116, 68, 84, 100 } against { 84, 68, 116, 100 }, and the swap is plain to see. The comparison is still exact, as it is today.

The point probes are the third part. They use a local struct, a loop over four cases and a streamed message, and they compare only `!= nullptr` with a flag. For (131.9, 131.9) the present check accepts any non-null block. A direct `EXPECT_EQ` against `a` takes the same probe and also requires the right instance, as the line checks below it already do. The points (132, 100) and (99.9, 110) still expect `nullptr`. Since the coordinates now stand in the expression that gtest prints, the extra message is no longer needed.

A few details need care. `box_sides{...}` contains commas, so it has to sit in parentheses inside the macro. The box checks for newly made instances can run before `w.step()`, because `bbox` is computed from the instance's own fields and does not involve the grid. The body moved to 120 is checked after the assignment and keeps its `y` of 132, so the expected box is 112, 100, 128, 132.

Nothing outside this file is affected: the engine, the sprites' sizes and the query arguments all stay the same. The comments that only restated a box go away where a check now says the same thing, and those that explain a reason stay. In the first test I add a short remark on why the body's box ends at y = 320, since the floor checks after it depend on the feet only touching the top edge.

@@ -1,5 +1,7 @@
 // Queries over a class and its descendants, with static terrain in the grid.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/queries.hpp"
 #include "support/world.hpp"
@@ -30,18 +32,33 @@
 struct query_world : test::world {
     query_world() {
         test::add_box_sprite(spr_block, "q_block", 32, 32);
-        // With the origin at (8, 32), a body at (50, 320) covers [42,58) x [288,320).
         test::add_box_sprite(spr_body, "q_body", 16, 32, 8, 32);   // origin at the feet
         enter(room());
     }
+
+    // Makes a block, or an instance of a class derived from it, on the walls layer.
+    template <class T = block>
+    T* wall(double x, double y) {
+        return make<T>(x, y, "Instances_Walls");
+    }
 };
+
+// An instance's box as left, top, right, bottom, so that one check compares all four sides and a
+// failure prints them together.
+using box_sides = std::array<double, 4>;
+box_sides sides_of(const engine::instance& i) {
+    const engine::rect r = i.bbox();
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST(queries, place_meeting_on_grid_walls_and_descendants) {
     query_world w;
     // Ten blocks side by side make a floor from x = 0 to 320 with its top edge at y = 320.
-    for (int k = 0; k < 10; ++k) w.make<block>(k * 32.0, 320, "Instances_Walls");
-    auto* ledge = w.make<thin_block>(400, 200, "Instances_Walls");
+    for (int k = 0; k < 10; ++k) w.wall(k * 32.0, 320);
+    auto* ledge = w.wall<thin_block>(400, 200);
     auto* b = w.make<body>(50, 320);
+    // The origin is at the feet, so the box ends at y = 320, where the floor begins.
+    EXPECT_EQ(sides_of(*b), (box_sides{42, 288, 58, 320}));
     w.step();   // settle the grid
     EXPECT_TRUE(engine::place_meeting<block>(*b, b->x, b->y + 1));   // standing: one pixel down meets the floor
     // The feet only touch the top edge here, and touching is not overlapping.
@@ -56,7 +73,7 @@
 
 TEST(queries, a_moving_indexed_instance_is_still_found) {
     query_world w;
-    auto* platform = w.make<block>(0, 0, "Instances_Walls");
+    auto* platform = w.wall(0, 0);
     auto* b = w.make<body>(500, 100);
     w.step();
     for (int k = 0; k < 50; ++k) {
@@ -75,13 +92,16 @@
 
 TEST(queries, point_line_rectangle_and_gap) {
     query_world w;
-    auto* a = w.make<block>(100, 100, "Instances_Walls");   // covers [100,132) x [100,132)
-    auto* b = w.make<body>(200, 132);                        // covers [192,208) x [100,132)
+    auto* a = w.wall(100, 100);
+    auto* b = w.make<body>(200, 132);
+    EXPECT_EQ(sides_of(*a), (box_sides{100, 100, 132, 132}));
+    EXPECT_EQ(sides_of(*b), (box_sides{192, 100, 208, 132}));
     w.step();
-    struct point_case { double x, y; bool hit; };
-    for (auto [px, py, hit] : {point_case{100, 100, true}, {131.9, 131.9, true}, {132, 100, false}, {99.9, 110, false}}) {
-        EXPECT_EQ(engine::collision_point<block>(px, py) != nullptr, hit) << px << "," << py;
-    }
+    EXPECT_EQ(engine::collision_point<block>(100, 100), a);
+    EXPECT_EQ(engine::collision_point<block>(131.9, 131.9), a);
+    // The right side is exclusive, and 99.9 is just left of the box.
+    EXPECT_EQ(engine::collision_point<block>(132, 100), nullptr);
+    EXPECT_EQ(engine::collision_point<block>(99.9, 110), nullptr);
     EXPECT_EQ(engine::collision_line<block>(0, 116, 300, 116), a);
     EXPECT_EQ(engine::collision_line<block>(0, 90, 300, 90), nullptr);
     EXPECT_EQ(engine::collision_line<block>(116, 0, 116, 300), a);   // vertical
@@ -90,8 +110,9 @@
     // reaches in.
     EXPECT_EQ(engine::collision_rectangle<body>(190, 90, 195, 101), b);
     EXPECT_DOUBLE_EQ(engine::distance_to_object<block>(*b), 60.0);   // 192 - 132
-    // The body now covers [112,128) and overlaps the block, so the gap is 0 and not negative.
     b->x = 120;
+    EXPECT_EQ(sides_of(*b), (box_sides{112, 100, 128, 132}));
+    // The body now overlaps the block, so the gap is 0 and not negative.
     EXPECT_EQ(engine::distance_to_object<block>(*b), 0.0);
     // No thin_block exists, which gives a value of its own instead of a distance that could be
     // taken for a real one.
@@ -105,11 +126,7 @@
     // The box reaches 8 pixels to each side of the origin; times -2 that is 16, from 84 to 116.
     // The flip swaps the sides, so they must be put back in order or the box would count as empty.
     b->image_xscale = -2;   // flipped and doubled about the origin
-    const engine::rect r = b->bbox();
-    EXPECT_EQ(r.left, 84);
-    EXPECT_EQ(r.right, 116);
-    EXPECT_EQ(r.top, 68);
-    EXPECT_EQ(r.bottom, 100);
+    EXPECT_EQ(sides_of(*b), (box_sides{84, 68, 116, 100}));
     b->sprite_index = -1;   // no sprite: no box, meets nothing
     EXPECT_TRUE(b->bbox().empty());
 }
